Of the three puzzle families in these acceptance tests, only the constructor level is ever played to a win. The shadow test stops with two items still to place, and the memo test stops once a single pair has gone. A regression that left either level unwinnable would therefore pass unnoticed.

Please cover the shadow and memo levels through to the saved win, and check that progress is not saved before the last item or pair. For the constructor, also cover solving it at the first attempt in the listed order, and check that a failed attempt does not count as won.

The shadow test ends with `EXPECT_EQ(Pref(*p, "SAVELEVEL"), -1)` and the message "two items still to place". That is a good check that one right drop does not win the level, but nothing follows it. The memo test has the same shape, because its last check is that `twin` is gone. In both cases the part a player cares about, finishing the level and having it count, is left out.

The constructor test shows what a finished level looks like from outside. It taps the right parts, steps 3 seconds, and then expects `Canvas/greenWin` to be active and `SAVELEVEL` to read 1. `Pref` returns -1 when the reply carries no value, so the pair of values -1 and 1 separates "nothing saved" from "first level won". I can use that same signal for the other two families.

The constructor has gaps of its own. Its win comes after a failure and a restart, and the last tap is `part0`, because the answer is entered in reverse. A first attempt with the sun tapped before the rain is not played. The failure itself is judged by `redFail` and `restartButton2`, and neither of those shows that the game did not also record a win.

I prefer separate tests for the new wins over longer versions of the existing ones. `MemoMismatchTurnsBackAfterItsLook` names one behaviour, and clearing the whole field at its end would blur what a failure means. The cost is that each family's level is now needed twice. I therefore move the three literals into small static functions on the fixture, `ShadowLevel`, `MemoLevel` and `ConstructorLevel`, and the existing tests launch with those. The emojis, parts and answer keep their values, so the existing tests play the same levels as before.

For the shadow win, the test must not assume where a slot is, just as the present test looks for the elephant's slot by sprite. I read all three slots once, before any drag, into a map from emoji to path. If `shadow2` shows the elephant, `slots["🐘"]` is the path ending in `shadow2`, and the first drag goes there. If two slots showed the same sprite, or a lookup failed, an emoji would be missing from the map, and the `ASSERT_EQ` on `count` would stop the test with that emoji in the message.

The items need one inference. The present test treats `dragDrop1` as the elephant, which is the first entry of `emojis`, so `dragDrop2` and `dragDrop3` probably carry the second and third. I take the emoji from the level by index and build the holder's name from `i + 1`. If that order were wrong, the drop would be refused, the holder would stay active, and the check right after the drag would name the emoji concerned.

Timing decides whether the "not yet won" check is worth anything. The constructor test allows 3 seconds before it looks for the win, so reading `SAVELEVEL` straight after a drop could miss a win that is still being played out. I therefore step 3 seconds after every drop and read the pref at the start of the next round. With one item placed the value must be -1, with two placed it must still be -1, and 3 seconds after the third it must be 1.

For the memo win I group the six cards by sprite before the first tap. The present test already compares the sprites of cards that lie face down, so reading them early is sound. With 🐶, 🐱 and 🐭 the map must hold three entries of two cards each, and I assert both sizes before relying on `cards[0]` and `cards[1]`. If 🐶 lies on cards 0 and 3, for example, its entry holds those two paths and the round taps exactly them.

Each memo round then taps one pair, steps 3 seconds, and expects both cards to be inactive. The order of the rounds follows the map's ordering of the sprite strings, which does not matter, since any order of right pairs clears the field. The -1 check at the start of a round covers the states with zero, one and two pairs cleared, and the final check expects 1.

I leave `greenWin` out of the shadow and memo tests. The constructor test ties that object to its own win, and the other families probably share it, but the saved pref is what the shadow test already uses to say that nothing is won yet. Relying on the pref keeps both new tests on one signal that carries the same meaning in each.

On the constructor's failure I add two checks beside `redFail`: `greenWin` is not active, and `SAVELEVEL` is below 1. I choose "below 1" over "equal to -1" here because the point is that a failed level is not a won one. Whether a failure may store some lower value is not something this test needs to fix. With the sun and the dog tapped, a game that wrongly saved a win would return 1 and now fail at that line.

The new constructor test launches the same level, taps `part0` and then `part4`, and expects no `wrong` mark on either part. After 3 seconds it expects `greenWin`, no `redFail`, and a pref of 1. Together with the existing reverse-order solution, this makes the claim that the order does not matter rest on both orders.

The rest is small. The maps need the `<map>` header, while strings and vectors already come in through `played_game.h`. The comment about a part's number being its place in "parts" moves with the literal it explains. The new tests do launch the real program three more times, and the shadow and memo levels each step 9 seconds of game time, which seems a fair price for playing them to the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "played_game.h"
 
@@ -12,6 +13,20 @@
 // path and judge the result by sprites, active flags and saved prefs.
 class PuzzleLevelsTest : public PlayedGame {
 protected:
+    // The level of each family that the tests play.
+    static json ShadowLevel() {
+        return {{"type", "ShadowLevelManager"}, {"emojis", {"🐘", "🚲", "🍄"}}};
+    }
+    static json MemoLevel() {
+        return {{"type", "MemoLevelManager"}, {"emojis", {"🐶", "🐱", "🐭"}}};
+    }
+    // A part's number is its place in "parts", so the answer lies at part0 and part4.
+    static json ConstructorLevel() {
+        return {{"type", "ConstructorLevelManager"},
+                {"target", "🌈"},
+                {"parts", {"☀️", "🍎", "🐶", "🔑", "🌧️", "🚗"}},
+                {"answer", {"☀️", "🌧️"}}};
+    }
     // The game with `level` as its first simple level; no ads, so nothing comes between.
     std::unique_ptr<SmileProcess> LaunchWith(const json& level) {
         // Only entry 0 of a copy is replaced, so content_ and the remaining levels stay as they
@@ -45,7 +60,7 @@
 TEST_F(PuzzleLevelsTest, ShadowRightDropFillsItsSlotAWrongOneShowsTheCrossAndCostsNothing) {
     // The test does not assume where the elephant's slot is. If shadow2 shows it, right becomes
     // shadow2 and wrong ends as shadow3, the last slot that did not match.
-    auto p = LaunchWith({{"type", "ShadowLevelManager"}, {"emojis", {"🐘", "🚲", "🍄"}}});
+    auto p = LaunchWith(ShadowLevel());
     std::string right, wrong;
     for (const char* slot : {"shadow1", "shadow2", "shadow3"})
         (Sprite(*p, std::string(kDragField) + slot) == "🐘" ? right : wrong) = std::string(kDragField) + slot;
@@ -68,8 +83,27 @@
     EXPECT_EQ(Pref(*p, "SAVELEVEL"), -1) << "two items still to place";
 }
 
+TEST_F(PuzzleLevelsTest, ShadowLastItemPlacedSavesTheWin) {
+    const json level = ShadowLevel();
+    auto p = LaunchWith(level);
+    std::map<std::string, std::string> slots;  // the emoji a slot shows, and the slot's path
+    for (const char* slot : {"shadow1", "shadow2", "shadow3"})
+        slots[Sprite(*p, std::string(kDragField) + slot)] = std::string(kDragField) + slot;
+    for (int i = 0; i < 3; ++i) {
+        const std::string emoji = level["emojis"][i];
+        ASSERT_EQ(slots.count(emoji), 1u) << emoji << " has no slot";
+        EXPECT_EQ(Pref(*p, "SAVELEVEL"), -1) << emoji << " is still to place";
+        // The items stand in the order of "emojis": dragDrop1 carries the first.
+        const std::string holder = std::string(kDragField) + "dragDrop" + std::to_string(i + 1);
+        DragTo(*p, holder + "/item", slots[emoji]);
+        EXPECT_FALSE(Active(*p, holder)) << emoji << " is placed";
+        Step(*p, 3);  // time for a win to be saved, so one that came too early would show
+    }
+    EXPECT_EQ(Pref(*p, "SAVELEVEL"), 1) << "the last item wins the level";
+}
+
 TEST_F(PuzzleLevelsTest, MemoMismatchTurnsBackAfterItsLook) {
-    auto p = LaunchWith({{"type", "MemoLevelManager"}, {"emojis", {"🐶", "🐱", "🐭"}}});
+    auto p = LaunchWith(MemoLevel());
     const std::string first = std::string(kCards) + "0";
     std::string other, twin;
     // Three emojis make six cards, so exactly one of cards 1 to 5 matches card 0. If that is card
@@ -97,12 +131,28 @@
     EXPECT_FALSE(Active(*p, twin));
 }
 
+TEST_F(PuzzleLevelsTest, MemoLastPairSavesTheWin) {
+    auto p = LaunchWith(MemoLevel());
+    std::map<std::string, std::vector<std::string>> pairs;  // the cards by the emoji they show
+    for (int i = 0; i < 6; ++i) {
+        const std::string card = std::string(kCards) + std::to_string(i);
+        pairs[Sprite(*p, card)].push_back(card);
+    }
+    ASSERT_EQ(pairs.size(), 3u);
+    for (const auto& [emoji, cards] : pairs) {
+        ASSERT_EQ(cards.size(), 2u) << emoji;
+        EXPECT_EQ(Pref(*p, "SAVELEVEL"), -1) << emoji << " is still to find";
+        Tap(*p, cards[0]);
+        Tap(*p, cards[1]);
+        Step(*p, 3);  // the pair jumps away, and a win has time to be saved
+        EXPECT_FALSE(Active(*p, cards[0])) << emoji;
+        EXPECT_FALSE(Active(*p, cards[1])) << emoji;
+    }
+    EXPECT_EQ(Pref(*p, "SAVELEVEL"), 1) << "the last pair wins the level";
+}
+
 TEST_F(PuzzleLevelsTest, ConstructorWrongPairFailsAtOnce) {
-    // A part's number is its place in "parts", so the answer lies at part0 and part4.
-    auto p = LaunchWith({{"type", "ConstructorLevelManager"},
-                         {"target", "🌈"},
-                         {"parts", {"☀️", "🍎", "🐶", "🔑", "🌧️", "🚗"}},
-                         {"answer", {"☀️", "🌧️"}}});
+    auto p = LaunchWith(ConstructorLevel());
     EXPECT_EQ(Sprite(*p, "Levels/fields/Constuctor/Main"), "🌈");
     Tap(*p, std::string(kParts) + "0");  // the sun
     Tap(*p, std::string(kParts) + "2");  // the dog
@@ -111,6 +161,8 @@
     EXPECT_FALSE(Active(*p, std::string(kParts) + "0/wrong"));
     Step(*p, 1.5);
     EXPECT_TRUE(Active(*p, "Canvas/redFail")) << "one wrong pair fails";
+    EXPECT_FALSE(Active(*p, "Canvas/greenWin"));
+    EXPECT_LT(Pref(*p, "SAVELEVEL"), 1) << "a failed level is not a won one";
     EXPECT_TRUE(Active(*p, "Canvas/restartButton2"));
     Tap(*p, "Canvas/restartButton2");
     Step(*p, 0.5);
@@ -122,3 +174,15 @@
     EXPECT_TRUE(Active(*p, "Canvas/greenWin"));
     EXPECT_EQ(Pref(*p, "SAVELEVEL"), 1);
 }
+
+TEST_F(PuzzleLevelsTest, ConstructorAnswerInItsListedOrderWinsAtTheFirstAttempt) {
+    auto p = LaunchWith(ConstructorLevel());
+    Tap(*p, std::string(kParts) + "0");  // the sun
+    Tap(*p, std::string(kParts) + "4");  // the rain
+    EXPECT_FALSE(Active(*p, std::string(kParts) + "0/wrong"));
+    EXPECT_FALSE(Active(*p, std::string(kParts) + "4/wrong"));
+    Step(*p, 3);
+    EXPECT_TRUE(Active(*p, "Canvas/greenWin"));
+    EXPECT_FALSE(Active(*p, "Canvas/redFail"));
+    EXPECT_EQ(Pref(*p, "SAVELEVEL"), 1) << "won without a restart";
+}
